The throughput figures for the program's stream paths do not measure what they claim. Every timed pass first makes a private copy of the whole multi-megabyte input text, so the reported bytes per second include an allocation and a bulk copy that the program never performs. This narrows the differences between scanners. A pass is also credited with the whole text even if the extractor stops reading early.

Time only the stream layer and the scan, and report an error for a pass that leaves input unread. Benchmark names stay as they are; figures recorded earlier will not be comparable.

A throughput figure is a number of bytes divided by a time, and in scan_text both halves are weaker than they look. The time includes work that belongs to neither the stream layer nor the extractor. The byte count is assumed from the size of the text instead of being tied to what was actually read. The opening comment promises bytes per second for the program's paths through the stream layer, so both halves should match that promise.

The timing fault comes from one declaration, memory_source source(input), inside the for (auto _ : state) loop. The constructor of memory_source takes a std::string by value and moves it into a member. The move is cheap, but input is an lvalue reference to a const std::string, so the parameter itself has to be a full copy. Each iteration therefore allocates a new string, copies the text into it and frees it at the end of the loop body, all while the clock runs.

The size of that copy matters. text_size is 8 * 1024 * 1024, which is 8388608 bytes, and the text is repeated until it reaches at least that size. Afterwards read_some copies the same bytes again into the buffer that the stream layer supplies. The second copy is legitimate, because it stands for the read that fills a buffer from a file. The first has no counterpart in the program, and a fresh allocation of this size probably also costs page faults on every pass.

The effect is worse than a constant offset, because it distorts comparisons. Suppose, purely as arithmetic, that the copy takes 1 ms and that two forms of the scanner need 2 ms and 1 ms for the same text. The present loop reports times of 3 ms and 2 ms, so the faster form appears 1.5 times as fast when it is really twice as fast. The faster the scanner, the larger the share of its time that the copy takes, and the fast forms are the ones this benchmark most needs to tell apart. Without the copy, the same arithmetic gives 2 ms and 1 ms.

The remedy is a source that borrows the text. I add a small byte_source, view_source, which holds a std::string_view of the bytes not yet delivered. Constructing one sets up only a few words, so it can stay inside the loop. A new one per pass is convenient, because text_input remembers that its input has ended and must be made anew for each pass anyway. Its lifetime is safe: text() returns a const std::string& that the present loop already uses across all iterations, and the view refers to that same string.

I considered pausing the timer around the construction of memory_source. That would keep the shared class, but pausing and resuming has a cost of its own in every iteration, and the destructor would also need to run outside the timing. The allocation and copy would still happen and could still disturb the caches just before the measured work. Changing memory_source to borrow its data is not attractive either, because the tests rely on it owning what they pass, including temporary strings. The benchmark's need is narrow enough for a local class.

read_some can be very short. std::string_view::copy takes the smaller of the buffer size and the remaining length, copies that many bytes and returns the count; remove_prefix then advances the view. Once the view is empty, the count is 0 and the error is 0, which is exactly how read_result describes the end of input. Take a text of 300000 bytes and a 131072-byte buffer: successive reads give 131072, 131072, 37856 and then 0. memory_source with no chunk sizes delivers the same sequence, so the extractor sees the same input as before.

The byte count is the second half of the problem. SetBytesProcessed multiplies the number of iterations by input.size(), whatever the extractor did. If an extractor stopped after the first read of that 300000-byte text, 168928 bytes would remain unread, yet the pass would be credited with all 300000 and would look remarkably fast. The new source can report how much is left, so after the final flush I check that nothing is. If something is, SkipWithError marks the benchmark as failed and the loop ends with break, which the library requires after that call inside a range-based loop.

An alternative is to credit only the bytes delivered, but that would give a plausible rate for an extractor that does not do its job. An error is the more useful answer, since every extractor here is meant to read its input to the end. The check is a single comparison per pass over megabytes of text, so its cost disappears in the measurement. It counts raw bytes below any text-mode decoding, so it also holds on Windows, where a CR LF pair becomes one byte above the source. A text containing Ctrl-Z before the last block read from it would trip it there, which is right, because the rest would never be scanned.

I leave the other objects in the loop alone. The sink, text_input and text_output are created anew for each pass, as a run of the program creates its streams. text_output owns a 128 KiB buffer, so its allocation is still timed, but that belongs to the stream layer being measured. Reusing one output across passes would carry its state from one pass to the next for little gain.

Around this, memory_io.hpp and its using declaration are no longer needed, and program/text_stream.hpp is included directly because the new class derives from byte_source. The opening comment should state what is timed. The comment on scan_library should say that its chunks are views, because that explains the remaining difference between the two groups: the stream paths copy each block from their source, and the library run does not.

No unit test can pin a rate, so verification means running the benchmarks. Each stream benchmark should finish without the new error under its present name, which shows that the text is read to its end. The rates for the stream paths should be higher than before, most visibly for the fastest forms, while the scan_library rates should stay put apart from noise. Figures recorded earlier for the stream paths include the copy and should be taken again before anyone compares against them.

@@ -2,24 +2,29 @@
 // two paths through the stream layer, the fast one in each form the processor
 // runs (the table walk, SSE2, AVX2, NEON), and the library's scanner alone,
 // with and without line tracking, in the form the library chooses.
+//
+// Only the work of the paths is timed. The texts are built before the timing
+// starts, and no pass copies a whole text: the stream layer reads it block by
+// block from where it lies, as it would read a file, and the library is fed
+// views into it.
 //
 //   build/bench/bench/scanner_benchmark
 
 #include <benchmark/benchmark.h>
 
 #include <ccomments/ccomments.hpp>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "kernel_choice.hpp"
-#include "memory_io.hpp"
 #include "library/scan_kernel.hpp"
 #include "program/extract.hpp"
+#include "program/text_stream.hpp"
 #include "reference/reference_scanner.hpp"
 
 namespace {
-
-using ccomments::testing::memory_source;
 
 constexpr std::size_t text_size = std::size_t{8} * 1024 * 1024;
 
@@ -64,6 +69,26 @@
     return text;
 }
 
+// Delivers a text from where it lies, as much as each read asks for, then the
+// end of input. It borrows the text, which must outlive it: a source that
+// owned its data would put a copy of the whole text into every timed pass.
+class view_source final : public ccomments::byte_source {
+public:
+    explicit view_source(std::string_view text) : rest_(text) {}
+
+    ccomments::read_result read_some(std::span<char> buffer) override {
+        const std::size_t count = rest_.copy(buffer.data(), buffer.size());
+        rest_.remove_prefix(count);
+        return {count, 0};
+    }
+
+    // How many bytes of the text no read has delivered yet.
+    [[nodiscard]] std::size_t unread() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+};
+
 class discarding_sink final : public ccomments::byte_sink {
 public:
     int write_all(std::span<const char> bytes) override {
@@ -72,15 +97,22 @@
     }
 };
 
+// An extractor between the program's streams, which are made anew for each
+// pass, as each run of the program makes them. The rate credits every pass
+// with the whole text, so a pass that leaves some of it unread is an error.
 void scan_text(benchmark::State& state, ccomments::comment_extractor extract, const std::string& (*text)()) {
-    const std::string& input = text();
+    const std::string_view input = text();
     for (auto _ : state) {
-        memory_source source(input);
+        view_source source(input);
         discarding_sink sink;
         ccomments::text_input text_in(source, ccomments::native_text_mode);
         ccomments::text_output text_out(sink, ccomments::native_text_mode);
         extract(text_in, text_out);
         text_out.flush();
+        if (source.unread() != 0) {
+            state.SkipWithError("the extractor left part of the text unread");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -92,7 +124,9 @@
     std::size_t bytes = 0;
 };
 
-// The library fed 128 KiB chunks, as the program feeds it.
+// The library fed 128 KiB chunks, as the program feeds it. The chunks are
+// views into the text, so that no copy is timed here; the program's paths
+// above copy each block from their source, as a read does.
 void scan_library(benchmark::State& state, bool track_lines, const std::string& (*text)()) {
     constexpr std::size_t chunk_size = std::size_t{128} * 1024;
     const std::string_view input = text();
